The route edit tests delete points only when the deletion goes through or, for a single point, when it is cancelled. They don't check that cancelling "delete all" keeps the points, or that a confirmed deletion the store refuses shows the saving-failed notice and leaves the route whole. Please cover both, because a mistake there would lose a user's route points.

The rename part of the stored-changes test ends by sending kCmdDeleteAll with MB_BUTTON_OK, then checks one box with the text built from string 2531 and the count 2. That proves the confirmed path. If the screen ignored the answer and emptied the route anyway, these lines would still pass, because MB_BUTTON_CANCEL is never the answer to this question. The refused-store test has a similar gap: after the refused kCmdDown it checks the 9001 notice and that the first point is still A, then goes straight on to picking C. No deletion meets the refusing store there.

Deletions deserve their own check because they ask first and store second. A refused move opens one box, while a refused deletion should open two: the question, then the notice. CRouteEditWnd promises that after a refusal the screen goes back to the route as last stored. For a deletion this means that removed points must return, not just that the order is restored. I expect both deletions to go through the same store step as the move, but that is an inference, and it is exactly what the new checks pin down.

I put the cancelled case directly before the confirmed one, because the route is then in a known state: it is called Loop, holds C and A, and the route Other holds A. With MB_BUTTON_CANCEL I expect one box, two points in the screen, three list rows counting the next-point row, and the file rows Loop:C,A and Other:A. The existing confirmed deletion then runs on the same route, and its count of 2 in the question still holds only if the cancel really kept both points.

For the refused case I use a small table with both commands and the question each should ask, rather than two copies of the same checks. Row 0 is selected each time, so kCmdDeleteOne asks about A through string 2530, and kCmdDeleteAll asks about 2 points through string 2531. Both get MB_BUTTON_OK twice, the first for the question and the second for the notice. Afterwards the route must hold A and B in that order, the list must have three rows, and the file bytes must equal those taken before. Comparing the bytes inside the loop means that a failure names the command responsible through SCOPED_TRACE.

A separate test would need the same stored route, triggers and manager reload again, so extending the refused-store test is cheaper. It also makes the following pick of C start from a screen that has recovered from three refusals instead of one. The point count is an ASSERT, since the name checks read both points by index and would be unsafe on a shorter route. The screen itself needs no change for this, only the checks.

@@ -280,6 +280,11 @@
     EXPECT_EQ(edit->GetNameField()->GetText(), n.stored);
     EXPECT_EQ(Sql("SELECT name FROM route ORDER BY id LIMIT 1"), std::vector<std::wstring>{n.stored});
   }
+  boxes = Command(edit, CRouteEditWnd::kCmdDeleteAll, {MB_BUTTON_CANCEL});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(edit->GetRoute().GetWptCount(), 2) << "Cancel keeps them all";
+  EXPECT_EQ(edit->GetList()->GetItemCount(), 3);
+  EXPECT_EQ(RoutesInFile(), (std::vector<std::wstring>{L"Loop:C,A", L"Other:A"}));
   boxes = Command(edit, CRouteEditWnd::kCmdDeleteAll, {MB_BUTTON_OK});
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, platform::FormatW(userscreens::PackText(2531).c_str(), 2)) << "counts them";
@@ -301,6 +306,27 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, userscreens::PackText(9001));
   EXPECT_EQ(std::wstring(edit->GetRoute().GetWpt(0)->GetName()), L"A");
+  // A confirmed deletion that is refused: the question, then the notice, and
+  // the points are back.
+  struct {
+    int command;
+    std::wstring question;
+  } deletions[] = {
+      {CRouteEditWnd::kCmdDeleteOne, platform::FormatW(userscreens::PackText(2530).c_str(), L"A")},
+      {CRouteEditWnd::kCmdDeleteAll, platform::FormatW(userscreens::PackText(2531).c_str(), 2)}};
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(d.command);
+    Select(edit, 0);
+    boxes = Command(edit, d.command, {MB_BUTTON_OK, MB_BUTTON_OK});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, d.question);
+    EXPECT_EQ(boxes[1].text, userscreens::PackText(9001));
+    ASSERT_EQ(edit->GetRoute().GetWptCount(), 2);
+    EXPECT_EQ(std::wstring(edit->GetRoute().GetWpt(0)->GetName()), L"A");
+    EXPECT_EQ(std::wstring(edit->GetRoute().GetWpt(1)->GetName()), L"B");
+    EXPECT_EQ(edit->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(FileBytes(), before);
+  }
   Select(edit, 2);
   boxes = Pick(edit, L"C", {MB_BUTTON_OK});
   ASSERT_EQ(boxes.size(), 1u);
